The rules for a circle shape's handles are scattered. The choice between full-circle and arc handle angles is written out in both the constructor and the setter that take a sweep, the formula for a handle's position is repeated for the origin, middle and end handles, and four constructors first give the handle angles a meaningless zero and correct it afterwards. A change to one copy can silently miss another. Please restructure this so that each rule is stated once and constructors give the handle angles their real values from the start. Angles, positions and the shared format's bookkeeping must stay exactly as they are.

The handle logic here consists of a few small rules. A full circle puts the middle and end handles at one third and two thirds of the amplitude, an arc puts them at the middle and the end of its sweep, and a circle through three points aims them at p2 and p3. A handle's position is then the centre plus the radius times the cosine and sine of its angle. None of this is wrong today, but the way it is spread out makes it easy to break.

The clearest duplication is the arc rule. The constructor taking a sweep and the Set overload taking a sweep both compare std::fabs(static_cast<double>(sweep)) with qTwoPi, call FullCircleHandles on one branch, and assign orgAngle + sweep / 2.0f and orgAngle + sweep on the other. If somebody adjusts the threshold or the arc placement in one of them, a shape built with certain arguments and a shape later set with the same arguments no longer agree. The header promises that Set behaves as the constructor with the same arguments, so that would be a real defect.

The second duplication is the position formula. GetOrgHandle, GetMidHandle and GetEndHandle spell out the same centre-plus-radius expression with a different angle each time. The circle gauge built on this class uses all three, so a slip in one of them would move one handle away from the circumference while the others stay right.

The third weakness is the order of initialisation. Four constructors set m_midHandleAngle and m_endHandleAngle to 0.0f in the initialiser list and overwrite both in the body. The zeros mean nothing. They also hide the dependency that matters, which is that the angles come from the circle and so have to be computed after the qCircle base is ready.

I want the rules as free functions in the anonymous namespace, each taking a const qCircle&. FullTurnAngles gives the full-circle pair, SweepAngles chooses between that pair and the arc pair, AngleTowards measures the angle from the centre to a point, and PointAtAngle turns an angle into a position. The pair travels in a small struct, HandleAngles, so that middle and end cannot be swapped without it showing in the code.

Free functions suit this better than another private member. A member such as a sweep counterpart to FullCircleHandles would have to be declared in the header, and this work has no reason to touch an exported class declaration. Passing the circle explicitly also makes it obvious that the functions depend on their arguments alone and write nothing.

I also considered letting the constructors call the matching Set overload. That would share the arc rule, but it would first build a default qCircle and then assign over it. The frame inside a qCircle carries transforms and cached values besides centre and angle, and I would have to check that both routes leave them identical. Keeping the same qCircle base constructors as now avoids that question entirely.

With the helpers in place, the initialiser lists can hold the real values, for example m_midHandleAngle(SweepAngles(*this, orgAngle, sweep).middle). This is safe because C++ initialises base classes before members, whatever the list says, so the qCircle part is complete when the helper reads it. The helper is evaluated twice per constructor, once for each member. That costs a comparison and a few float operations, which I accept in return for not having a placeholder state.

SweepAngles takes orgAngle and sweep as arguments although the circle also has an angle and an amplitude. The present arc branch uses the arguments, while the full branch goes through FullCircleHandles, which reads amplitude. I keep precisely that split. Reading the stored values for arcs would be shorter, but it would assume that qCircle stores its arguments unmodified, and I would rather not rest unchanged results on that.

The comparison has to stay in double as well. The float qTwoPiF is 6.2831855f, which is slightly more than the double qTwoPi of 6.28318530718, so a sweep of qTwoPiF counts as a full turn. The next float below it is about 6.283185, which is less than qTwoPi, so it is treated as an arc. The negative direction works the same way because of std::fabs. Moving the expression into SweepAngles without rewording it keeps this boundary where it is.

Take an origin angle of 1 with a sweep of 2. Today the constructor starts both angles at 0, fails the full-turn test and then assigns 1 + 2 / 2 = 2 and 1 + 2 = 3. With SweepAngles the test fails in the same way and the pair {2, 3} goes straight into the members. The setter gives 2 and 3 now and afterwards, but through the same function as the constructor instead of through its own copy.

For the position and the three-point rule, take a centre at (10, 20) and a radius of 5. The point (10, 25) has offsets of 0 and 5, so std::atan2 gives pi/2 both in the present ThroughHandles and in AngleTowards. A handle at that angle lies at (10, 25) up to float rounding, and PointAtAngle evaluates the same float expression as the three getters do, so even the rounding should not differ. When three points span no circle, the constructor still measures the angles from whichever centre qCircle fell back to, and that remark stays beside the initialisers it explains.

Two things deliberately stay. FullCircleHandles and ThroughHandles are private members declared in the header, so they remain and simply store what the helpers return. The call to g_format.Acquire() also remains in the body of each of the four constructors, once per construction, because the destructor's release has to be balanced. It is now the only statement in those bodies, which makes a missing one easier to spot.

A test should pin the agreement between construction and setting: for the same centre, diameter, origin angle and sweep, GetMidHandleAngle and GetEndHandleAngle must match exactly. Useful sweeps are 2, -2, qTwoPiF, -qTwoPiF and the float just below qTwoPiF. It should also check the three-point constructor against known offsets, including collinear points, and use a small derived class to check the three protected handle positions. Finally, it should build one shape through each constructor, destroy them all and see that GetFormat returns null, which confirms that the acquire and release calls still pair up.

@@ -20,6 +20,47 @@
 // once. A new constructor must do the same to keep the pairs balanced.
 tessel::measure::ShapeFormat g_format;
 
+// The rules for the handles, each stated once. They read the circle they are given and change
+// nothing, so that circle must already have its final centre, radius and amplitude. Constructors
+// may call them from the initialiser list, since the qCircle base is complete before the handle
+// angles are initialised.
+
+// The stored angles of the middle and end handles: absolute, about the centre, in radians.
+struct HandleAngles {
+    float middle;
+    float end;
+};
+
+// For a positive full turn the handles sit at 2pi/3 and 4pi/3, that is 120 and 240 degrees. The
+// origin angle is not added, so the three handles are evenly spaced when it is 0.
+HandleAngles FullTurnAngles(const qCircle& circle)
+{
+    return {circle.amplitude / 3.0f, 2.0f * circle.amplitude / 3.0f};
+}
+
+// A sweep of a full turn or more, in either direction, gets the full-circle handles. Otherwise an
+// origin angle of 1 with a sweep of 2 puts the middle handle at 2 and the end handle at 3 radians.
+// The comparison runs in double: the float nearest to 2pi lies just above qTwoPi and is a full turn.
+HandleAngles SweepAngles(const qCircle& circle, float orgAngle, float sweep)
+{
+    if (std::fabs(static_cast<double>(sweep)) >= qTwoPi) return FullTurnAngles(circle);
+    return {orgAngle + sweep / 2.0f, orgAngle + sweep};
+}
+
+// Taking atan2 of both offsets keeps the quadrant, with results from -pi to pi. For a centre at
+// (10, 20), the point (10, 25) gives pi/2.
+float AngleTowards(const qCircle& circle, qPoint point)
+{
+    return std::atan2(point.y - circle.y, point.x - circle.x);
+}
+
+// The point of the circumference at an absolute angle about the centre.
+qPoint PointAtAngle(const qCircle& circle, float handleAngle)
+{
+    return qPoint(circle.x + circle.radius * std::cos(handleAngle),
+                  circle.y + circle.radius * std::sin(handleAngle));
+}
+
 }  // namespace
 
 void qCircleShape::Rescale(float factor TESSEL_RECURSE_DEF)
@@ -31,40 +72,40 @@
 }
 
 qCircleShape::qCircleShape(float cx, float cy, float diameter, float orgAngle, int direct)
-    : qCircle(qPoint(cx, cy), diameter, orgAngle, direct), qShape(), m_midHandleAngle(0.0f), m_endHandleAngle(0.0f)
-{
-    FullCircleHandles();
+    : qCircle(qPoint(cx, cy), diameter, orgAngle, direct),
+      qShape(),
+      m_midHandleAngle(FullTurnAngles(*this).middle),
+      m_endHandleAngle(FullTurnAngles(*this).end)
+{
     g_format.Acquire();
 }
 
 qCircleShape::qCircleShape(qPoint centre, float diameter, float orgAngle, float sweep)
-    : qCircle(centre, diameter, orgAngle, sweep), qShape(), m_midHandleAngle(0.0f), m_endHandleAngle(0.0f)
-{
-    // A sweep of a full turn or more, in either direction, gets the full-circle handles. Otherwise
-    // an origin angle of 1 with a sweep of 2 puts the middle handle at 2 and the end handle at 3
-    // radians.
-    if (std::fabs(static_cast<double>(sweep)) >= qTwoPi) {
-        FullCircleHandles();
-    } else {
-        m_midHandleAngle = orgAngle + sweep / 2.0f;
-        m_endHandleAngle = orgAngle + sweep;
-    }
+    : qCircle(centre, diameter, orgAngle, sweep),
+      qShape(),
+      m_midHandleAngle(SweepAngles(*this, orgAngle, sweep).middle),
+      m_endHandleAngle(SweepAngles(*this, orgAngle, sweep).end)
+{
     g_format.Acquire();
 }
 
 qCircleShape::qCircleShape(qPoint p1, qPoint p2, qPoint p3, int direct)
-    : qCircle(p1, p2, p3, direct), qShape(), m_midHandleAngle(0.0f), m_endHandleAngle(0.0f)
-{
-    // qCircle made the circle, or its fallback on the longest chord; the
-    // handles point at p2 and p3 from whichever centre it has.
-    ThroughHandles(p2, p3);
+    : qCircle(p1, p2, p3, direct),
+      qShape(),
+      // qCircle made the circle, or its fallback on the longest chord; the
+      // handles point at p2 and p3 from whichever centre it has.
+      m_midHandleAngle(AngleTowards(*this, p2)),
+      m_endHandleAngle(AngleTowards(*this, p3))
+{
     g_format.Acquire();
 }
 
 qCircleShape::qCircleShape(qPoint centre, qPoint point, int direct)
-    : qCircle(centre, point, direct), qShape(), m_midHandleAngle(0.0f), m_endHandleAngle(0.0f)
-{
-    FullCircleHandles();
+    : qCircle(centre, point, direct),
+      qShape(),
+      m_midHandleAngle(FullTurnAngles(*this).middle),
+      m_endHandleAngle(FullTurnAngles(*this).end)
+{
     g_format.Acquire();
 }
 
@@ -137,12 +178,9 @@
 void qCircleShape::Set(qPoint centre, float diameter, float orgAngle, float sweep)
 {
     qCircle::Set(centre, diameter, orgAngle, sweep);
-    if (std::fabs(static_cast<double>(sweep)) >= qTwoPi) {
-        FullCircleHandles();
-    } else {
-        m_midHandleAngle = orgAngle + sweep / 2.0f;
-        m_endHandleAngle = orgAngle + sweep;
-    }
+    const HandleAngles angles = SweepAngles(*this, orgAngle, sweep);
+    m_midHandleAngle = angles.middle;
+    m_endHandleAngle = angles.end;
 }
 
 void qCircleShape::Set(qPoint p1, qPoint p2, qPoint p3, int direct)
@@ -159,33 +197,30 @@
 
 qPoint qCircleShape::GetOrgHandle() const
 {
-    return qPoint(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    return PointAtAngle(*this, angle);
 }
 
 qPoint qCircleShape::GetMidHandle() const
 {
-    return qPoint(x + radius * std::cos(m_midHandleAngle), y + radius * std::sin(m_midHandleAngle));
+    return PointAtAngle(*this, m_midHandleAngle);
 }
 
 qPoint qCircleShape::GetEndHandle() const
 {
-    return qPoint(x + radius * std::cos(m_endHandleAngle), y + radius * std::sin(m_endHandleAngle));
+    return PointAtAngle(*this, m_endHandleAngle);
 }
 
 void qCircleShape::FullCircleHandles()
 {
-    // For a positive full turn the handles sit at 2pi/3 and 4pi/3, that is 120 and 240 degrees.
-    // With an origin angle of 0 the three handles are evenly spaced.
-    m_midHandleAngle = amplitude / 3.0f;
-    m_endHandleAngle = 2.0f * amplitude / 3.0f;
+    const HandleAngles angles = FullTurnAngles(*this);
+    m_midHandleAngle = angles.middle;
+    m_endHandleAngle = angles.end;
 }
 
 void qCircleShape::ThroughHandles(qPoint p2, qPoint p3)
 {
-    // Taking atan2 of both offsets keeps the quadrant, with results from -pi to pi. For a centre
-    // at (10, 20), the point (10, 25) gives pi/2.
-    m_midHandleAngle = std::atan2(p2.y - y, p2.x - x);
-    m_endHandleAngle = std::atan2(p3.y - y, p3.x - x);
+    m_midHandleAngle = AngleTowards(*this, p2);
+    m_endHandleAngle = AngleTowards(*this, p3);
 }
 
 void qCircleShape::SetFormat(char* text)
